The climate schedule run stops as soon as the first write-back reaches the gateway. It checks that the morning's cooling set point went out as 79, but it never looks at the schedule again. A tablet that sends the right program and then opens the tab on the old one would still pass. Extend the run so that it leaves the schedule tab after the save, comes back, raises the same set point once more and saves again. The second write must build on the first, so that losing a saved program fails the test. Keep the existing checks.

The run edits once and stops. In the editor step it touches the up segment of the morning's cooling rocker, then touches Saturday, because changing the day makes the page write its program back. The save step waits for one ZVM_HVAC_SETSCHEDULEQ with Saturday checked and goes straight to kDone. After the run, the loop over the payloads expects 79 at kFirstCool. All of this describes what leaves the tablet, and none of it describes what the tablet works from afterwards.

That matters because the schedule page edits its own copy of the program. A correct request shows only that the copy was correct when it was sent. If the zone behind the page still held the old program, the user would see the old set point on the next visit, and a further change would overwrite the saved one. The present test passes in that situation, since it ends before the page is opened a second time.

The most direct evidence I can get with the calls the test already makes is a second edit of the same value. The first touch sends 79, so the sample program presumably starts at 78. If the tab reopens on the saved program, one more touch sends 80. If the save was lost, the same touch starts from 78 again and sends 79. Under the present lines both tablets send a single 79 and pass. Under the new lines the second payload tells them apart.

The run has to leave the tab between the two edits. Going back to the weekday on the same page would only read the copy that the page already holds, which proves nothing about the save. Touching the first tab replaces the schedule page with the zone's main page, and the existing kWaitForZone step then finds the schedule tab and touches it again. That step only has to choose where to go next, and the number of saves so far decides it: none leads to the first edit, otherwise to the second. I considered starting the whole tablet a second time, which would force every program to come from the gateway. It is the stronger check, but it depends on more start-up state than this test controls, so I prefer the tab change. The reopened page probably takes its program from the zone's model, so the test pins down what the user gets on returning and not which side supplied it.

Timing needs care in two places. A save may be followed by a notice that makes the page reload and drop unsaved edits, so I leave the tab only once AnswersIn holds, and I wait for it again before the second edit. The reopened tab may also still be on Saturday. The second edit must change the same program as the first, so I record which weekday button was checked on the first visit and touch it only if it is not checked already. The edit then happens on a later pass, when the editor shows that day.

Both visits make the same two touches, so a small local lambda holds them and keeps the two edits identical. It looks up the rocker through the page passed to it. That is important here, because the first visit's editor no longer exists by the time of the second. The picture for the golden image is still taken on the first visit, before any touch, so the golden comparison is unaffected.

The payload check becomes stricter. The loop accepts any number of payloads as long as each holds 79, and an empty list would pass it too, although the save step's condition rules that out. I require exactly two payloads, each long enough to reach kFirstCool, with 79 in the first and 80 in the second. The count also catches a page that writes an unchanged program back when it closes, since the page should save only after an edit.

A run that gets stuck in one of the new steps still ends at pass 2000 and then fails on the existing ASSERT_EQ for kDone. The second visit takes only a few waits of the same kind as the first, so that limit should be ample.

@@ -15,7 +15,15 @@
 using ClimateScheduleRun = climatetest::ClimateRun;
 
 TEST_F(ClimateScheduleRun, TheScheduleTabEditsTheProgramTheGatewayKeeps) {
-    enum Step { kWaitForMenu, kWaitForZone, kWaitForEditor, kWaitForSave, kDone } step = kWaitForMenu;
+    enum Step { kWaitForMenu, kWaitForZone, kWaitForEditor, kWaitForSave, kWaitForReturn, kWaitForResave, kDone };
+    Step step = kWaitForMenu;
+    int weekday = 0;  // the day the tab first opened on, whose program both visits change
+    // The morning's cooling up a degree, then Saturday: the program goes back.
+    const auto saveADegreeMore = [&](CHvacSchedulePage& schedule) {
+        CRockerSwitch* cool = schedule.GetEditor()->GetPanels()[0]->GetRockers()[1];
+        Touch(cool->GetSegment(1));
+        Touch(schedule.GetDayButton(5));
+    };
     testsupport::Image565 shown;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
         CHvacZonePage* zonePage = ShownZonePage(window);
@@ -35,7 +43,7 @@
                                                                : nullptr;
             if (!tab || std::string(tab->GetText().GetAnsi()).rfind("Schedule\n", 0) != 0) return true;
             Touch(tab);
-            step = kWaitForEditor;
+            step = RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 0 ? kWaitForEditor : kWaitForReturn;
             break;
         }
         case kWaitForEditor: {
@@ -43,15 +51,33 @@
                 break;
             clock.Advance(1000);  // the tab's flash has faded
             shown = Picture(window, host);
-            // The morning's cooling up a degree, then Saturday: the program goes back.
-            CRockerSwitch* cool = editor->GetEditor()->GetPanels()[0]->GetRockers()[1];
-            Touch(cool->GetSegment(1));
-            Touch(editor->GetDayButton(5));
+            for (int day = 0; day < 5; ++day)
+                if (editor->GetDayButton(day)->GetCheck()) weekday = day;
+            saveADegreeMore(*editor);
             step = kWaitForSave;
             break;
         }
         case kWaitForSave:
-            if (RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 1 && editor && editor->GetDayButton(5)->GetCheck()) step = kDone;
+            if (RequestsOf(ZVM_HVAC_SETSCHEDULEQ) != 1 || !editor || !editor->GetDayButton(5)->GetCheck() ||
+                !vistreltest::AnswersIn(gateway, server))
+                break;
+            // Away to the first tab: the schedule page goes, and its copy of the program with it.
+            Touch(static_cast<CZVButton*>(zonePage->GetTabs()->GetTab(0)));
+            step = kWaitForZone;
+            break;
+        case kWaitForReturn: {
+            if (!editor || !editor->GetEditor() || !vistreltest::AnswersIn(gateway, server)) break;
+            auto* day = editor->GetDayButton(weekday);
+            if (!day->GetCheck()) {
+                Touch(day);  // a later pass finds the day's program in the editor
+                break;
+            }
+            saveADegreeMore(*editor);
+            step = kWaitForResave;
+            break;
+        }
+        case kWaitForResave:
+            if (RequestsOf(ZVM_HVAC_SETSCHEDULEQ) == 2 && editor && editor->GetDayButton(5)->GetCheck()) step = kDone;
             break;
         case kDone: break;
         }
@@ -61,10 +87,14 @@
     ASSERT_EQ(step, kDone);
     // {zone, programs, house modes, P, D, mask, time}, then the morning's cooling set point.
     constexpr size_t kFirstCool = 7 * 4;
-    for (const testsupport::Bytes& payload : gateway.PayloadsOf(ZVM_HVAC_SETSCHEDULEQ)) {
+    const std::vector<testsupport::Bytes> payloads = gateway.PayloadsOf(ZVM_HVAC_SETSCHEDULEQ);
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const testsupport::Bytes& payload : payloads) {
         ASSERT_GT(payload.size(), kFirstCool);
-        EXPECT_EQ(payload[kFirstCool], 79);
     }
+    EXPECT_EQ(payloads[0][kFirstCool], 79);
+    // The tab opened again on the saved program: a lost save would send 79 once more.
+    EXPECT_EQ(payloads[1][kFirstCool], 80);
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_climate_schedule"));
 }
 
